When the firmware version differs, the package filter looks for one exact kind of image: short if the stack matches, full if not, and only in the device's language or language 0. If the package lacks that image, the filter keeps no image, even when another one would serve. The filter should then settle for the next best. A full image may stand in for a missing short one, and US English for a language that was merely read from the device. A language requested through the parameters must not be replaced, and a short image must never go to a device with a different stack. The log should say what was missing and what was taken.

The filter decides what stays of a package through a `keep` predicate, and the two cases that concern me are the ones where `sameFirmware` is false. With `sameStack` true, `keep` wants an image whose `fullImage` is 0, and with `sameStack` false it wants one whose `fullImage` is 1. Both also want `languageId` to be 0 or equal to `language`. Each case has exactly one such predicate, and nothing in either case asks whether the package holds a file that satisfies it.

That is the cause of the problem. The comment above `keep` says that it decides what stays of the images and the language files, so a predicate that matches no file leaves neither. The comment above the function already admits that the list can end up with no image. For the device this probably means that no update takes place, although the package may hold an image that it could run.

Take a device that reports language 1036, with a matching stack, a different firmware version and no language parameter. The package holds a full image for 1036, a short image for 1033 and a full image for 1033. Today the predicate wants `fullImage == 0` with language 0 or 1036. The first file fails on `fullImage`, the second on the language and the third on both, so no image is kept.

With ranked choices the same package gives a useful result. The order is short 1036, full 1036, short 1033, full 1033. The first choice matches nothing and the second matches the full image for 1036, so that image is the only one kept. The user's language survives, and the only cost is a larger transfer.

The order within that list is deliberate. I put the full image in the device's own language ahead of the short image in US English, because size costs only transfer time, while a change of language is something the user notices. The existing comment says that the short image is enough when the stack matches, which makes it a saving and not a requirement. A full image is therefore a safe substitute for it.

The reverse substitution is not safe. A short image relies on the stack already on the device, so it must not be offered when the stack differs. In `ImageChoices` the short entry is added only under `sameStack`, which means that a device with another stack gets full images or nothing. The comment beside the stack query says that an unreadable stack version counts as different, so such a device is covered by the same restriction.

The language needs a similar distinction. `language` holds a value read from the device, US English if that reading fails, or one from the `dfuparamLang` parameter, and `languageGiven` tells the last apart from the other two. If the language was only read from the device, US English is a reasonable last resort, and the recovery case already accepts `kUsEnglish` images. If somebody asked for 1036 explicitly, handing over an English image would contradict the request. US English therefore joins the list only when `languageGiven` is false.

A second example shows the language substitution on its own. The device reports 1036, its stack differs, and the only image in the package is a full one for 1033. The present predicate rejects it because 1033 is neither 0 nor 1036. The new list is full 1036, then full 1033, so the English image stays. If the same package arrives with a parameter asking for 1036, the list holds only full 1036, nothing matches, and no image is kept, just as today.

I considered simply loosening the two predicates, for instance by accepting `kUsEnglish` beside `language` in each. That would be shorter, but it would keep both the 1036 and the 1033 image whenever a package holds both, and whatever picks a file from the list afterwards could then take the wrong one. Ranking the choices and applying only one of them avoids this, because a substitute is considered only after every better choice has failed to match.

When the preferred image is in the package, nothing may change. The first entry of the list is short or full according to `sameStack`, with the chosen `language`, and `IsChosenImage` tests the same three conditions as the present lambdas. The two existing branches keep their `rule` texts and use the shared predicate, so the search and the filtering cannot drift apart. If no choice matches, `chosen` falls back to the first entry, so those packages also get today's result and today's log line.

A substitution gets a branch of its own, placed before the two existing ones and entered only when `sameFirmware` is false and `chosen` is not the first entry. Because it follows the recovery case in the chain, a recovery run never reaches it. The case that keeps a language file requires `sameFirmware`, so the new branch cannot take anything away from that one either.

The log line matters here, because a device that switches to English without explanation would be puzzling to diagnose. The text for a substitution names both the missing image and the one taken. In the first example it reads "Filter result for - [no Short KAP file, langId = 1036 in package]: Full KAP file, langId = 1036". I leave the existing texts alone, since somebody may be searching logs for them.

Images with language 0 need no entry of their own. The present predicates accept them along with the chosen language, and `IsChosenImage` does the same. A package with a full image of language 0 and a short image for 1033 therefore gives a 1036 device with a matching stack the language 0 image, because the second choice already matches. A device whose language is US English gets no duplicate entries, since `kUsEnglish` is added only when `language` differs from it.

A test should pin down both examples, the second one with and without the language parameter. It should also cover a package that holds only a short image for a device whose stack differs, where no image may remain. One more case should hold both the preferred image and possible substitutes, and expect only the preferred image to stay. That last check is what protects packages that are filtered correctly today.

@@ -6,6 +6,8 @@
  * matters: the path must be settled before operations are made, and the serial number known before
  * the restart. Most steps return 0 for success, and DoUpdateThread turns failures into a reported
  * error. The package filter works apart from this, with short-lived operations objects of its own.
+ * Where a package lacks the image that suits a device best, the filter settles for the next best
+ * one that the device can still run.
  */
 #include "OrvikDFU.h"
 
@@ -62,6 +64,40 @@
 std::string toAsciiText(const std::u16string& text) { return Velmora::ToAsciiString(text); }
 
 bool IsAdapter(int productId) { return Velmora::IsInProductGroup(ProductGroup::ZylAdapters, productId); }
+
+// One kind of image the package filter can settle on: full or short, in one language.
+struct ImageChoice {
+  bool full;
+  std::int32_t language;
+};
+
+// Language 0 is accepted along with the chosen language.
+bool IsChosenImage(const FileDescriptor& file, const ImageChoice& choice) {
+  return file.componentType == kDfuComponentImage && file.fullImage == (choice.full ? 1 : 0) &&
+         (file.languageId == 0 || file.languageId == choice.language);
+}
+
+// Lists the images a device with other firmware can take, the best one first. For a device that
+// reports language 1036 and has the package's stack, these are short 1036, full 1036, short 1033
+// and full 1033: keeping the language counts for more than a small transfer.
+std::vector<ImageChoice> ImageChoices(bool sameStack, std::int32_t language, bool languageGiven) {
+  std::vector<std::int32_t> languages = {language};
+  // US English may stand in for a language that was only read from the device, but not for one
+  // that was asked for.
+  if (!languageGiven && language != kUsEnglish) languages.push_back(kUsEnglish);
+  std::vector<ImageChoice> choices;
+  for (const std::int32_t candidate : languages) {
+    // A short image relies on the stack that is on the device already, so it is no choice at all
+    // when the stack differs. A full image fits either way.
+    if (sameStack) choices.push_back({false, candidate});
+    choices.push_back({true, candidate});
+  }
+  return choices;
+}
+
+std::string ImageChoiceText(const ImageChoice& choice) {
+  return std::string(choice.full ? "Full" : "Short") + " KAP file, langId = " + std::to_string(choice.language);
+}
 
 // Device interfaces are given back through release(), not delete, so a unique_ptr holding one
 // needs this deleter. It lets the search loops return early without losing a reference.
@@ -690,8 +726,10 @@
 }
 
 // Cuts the list down to the image or language files that suit the device, comparing its stack and
-// firmware versions with the package. The order of what remains is unchanged, and the list can end
-// up with no image if none fits.
+// firmware versions with the package. If the firmware differs and the best image is not in the
+// package, the next best is kept instead: a full image for a short one, or US English for the
+// language read from the device. The order of what remains is unchanged, and the list can end up
+// with no image if none of these is there.
 void OrvikDFU::DFUFileDescriptorFilter(std::vector<FileDescriptor>& files, const std::vector<DfuParameter>& params) {
   VLM_TRACE_SCOPE();
   if (files.empty()) return;
@@ -706,7 +744,8 @@
   const bool recovery = recoveryParameter != nullptr && ParameterValue(*recoveryParameter) == u"true";
   std::int32_t stack = 0;
   // Recovery skips the query. Only the first descriptor is compared, so it stands for the whole
-  // package, and an unreadable version counts as different.
+  // package, and an unreadable version counts as different. A different stack rules out every short
+  // image, also as a substitute for a missing one.
   const bool sameStack = !recovery && GetStackVersion(stack) == 0 && stack == files.front().stackVersion;
   const auto withVersion = std::find_if(files.begin(), files.end(),
                                         [](const FileDescriptor& file) { return !file.versionText.empty(); });
@@ -716,7 +755,8 @@
     if (const std::optional<int> wanted = LanguageParameter(*parameter, VLM_FUNC)) {
       language = *wanted;
       // Set only for a usable parameter. The language read from the device does not count as a
-      // request, so it cannot lead to the case that keeps just a language file.
+      // request, so it cannot lead to the case that keeps just a language file. In return only the
+      // language read from the device may give way to US English; a requested one is binding.
       languageGiven = true;
       LogAt(kLogInfo, "Found language parameter, selected language =  " + std::to_string(language), VLM_FUNC);
     }
@@ -728,19 +768,33 @@
   std::function<bool(const FileDescriptor&)> keep;
   std::string rule;
   const std::string languageText = std::to_string(language);
+  // The first choice that the package can meet. If it can meet none, the preferred choice stands,
+  // and no image is kept.
+  const std::vector<ImageChoice> choices = ImageChoices(sameStack, language, languageGiven);
+  const auto available = std::find_if(choices.begin(), choices.end(), [&files](const ImageChoice& choice) {
+    return std::any_of(files.begin(), files.end(),
+                       [&choice](const FileDescriptor& file) { return IsChosenImage(file, choice); });
+  });
+  const ImageChoice& preferred = choices.front();
+  const ImageChoice& chosen = available != choices.end() ? *available : preferred;
+  const bool substituted = &chosen != &preferred;
   if (recovery) {
     keep = [&](const FileDescriptor& f) { return image(f) && f.fullImage == 1 && (f.languageId == 0 || f.languageId == kUsEnglish); };
     rule = "Filter result for - [recovery]: Full ENG KAP file";
   } else if (sameStack && sameFirmware && languageGiven) {
     keep = [&](const FileDescriptor& f) { return pack(f) && f.languageId == language; };
     rule = "Filter result for - [SAME CSR version | SAME FW version | isLanguage(true)]: Lang file, langId = " + languageText;
+  } else if (!sameFirmware && substituted) {
+    // The image that one of the next two cases would keep is not in the package. The log names it
+    // beside its substitute, since the device may change its language through this.
+    keep = [&](const FileDescriptor& f) { return IsChosenImage(f, chosen); };
+    rule = "Filter result for - [no " + ImageChoiceText(preferred) + " in package]: " + ImageChoiceText(chosen);
   } else if (sameStack && !sameFirmware) {
-    // The stack already matches, so the short image is enough. Language 0 is accepted along with
-    // the chosen language.
-    keep = [&](const FileDescriptor& f) { return image(f) && f.fullImage == 0 && (f.languageId == 0 || f.languageId == language); };
+    // The stack already matches, so the short image is enough.
+    keep = [&](const FileDescriptor& f) { return IsChosenImage(f, chosen); };
     rule = "Filter result for - [SAME CSR version | DIFF FW version]: Short KAP file, langId = " + languageText;
   } else if (!sameStack && !sameFirmware) {
-    keep = [&](const FileDescriptor& f) { return image(f) && f.fullImage == 1 && (f.languageId == 0 || f.languageId == language); };
+    keep = [&](const FileDescriptor& f) { return IsChosenImage(f, chosen); };
     rule = "Filter result for - [DIFF CSR version | DIFF FW version]: Full KAP file, langId = " + languageText;
   } else {
     keep = [&](const FileDescriptor& f) { return image(f) && f.fullImage == 1 && f.languageId == kUsEnglish; };
